When the separators option is combined with the width, jamo, invisible or lookalike option, reading a text always stores every character first and drops the separators in a later pass. This happens even when the text holds nothing that those other options act on. The recommended option set is such a combination, so ordinary messages never get the cheaper single-pass reading.

Please let the single-pass reading serve any text that holds no character those options act on. The characters read, and the positions they carry, must stay exactly as they are today for every option set.

ReadPreparedChars has two ways to read a text. When kSeparators is set and RewritesBeforeSeparators returns false, ReadKeptChars decodes the text and applies the separator rule in the same loop, so a dropped character is never written to the vector. Otherwise ReadCharsAndKinds stores every character, and PrepareCharsOfKinds takes over from there, probably running the separator rule as a pass of its own.

The choice between the two depends on the options alone. RewritesBeforeSeparators returns true as soon as any one of kWidth, kJamo, kInvisible or kLookalike is set. CHATSIEVE_RECOMMENDED sets all four together with kSeparators, so under the recommended options the one-pass reading is unreachable, whatever the text says.

That is stricter than it has to be. PrepareBeforeSeparators already decides by the text: each step runs only if its option is set and the kinds found in the text include one that the step acts on. If none of those kinds occurs, all four steps are passed over and the separator rule sees the characters as they were read. For such a text the one-pass reading gives the same characters, so the right question is whether the text holds one of those kinds, not whether an option is set.

The difficulty is that this is known only while reading. Scanning the text first to collect its kinds and then choosing a reader would decode every text twice, which defeats the purpose. I prefer to start with the one-pass reading for any option set that includes kSeparators, and to give it up at the first character that one of the four steps could act on.

Giving it up needs care, because the earlier steps depend on neighbouring characters. ReadLookalikes does not read a number as syllables when it is joined to other digits by a character such as a comma or a colon, and ComposeJamo joins only letters that stand side by side. Both would misread a text from which separators had already disappeared. So once such a character turns up, everything that was dropped has to come back before any step runs.

It is not necessary to start over, though. Up to the first dropped character, the vector holds exactly what a full reading would hold. ReadKeptChars can therefore remember the text position of that first dropped character and the number of entries stored before it. When it meets a character of a rewritten kind, it shortens the vector to that count and reports that position, and ReadCharsAndKinds reads on from there. If nothing has been dropped yet, the reading simply continues at the current character.

This changes the contract between the two readers a little. ReadCharsAndKinds takes a start position and appends, so neither reader may clear the vector any more, and ReadPreparedChars clears it once at the top. ReadKeptChars returns the kinds it met and the position where it stopped. A position equal to text.size() means that the whole text was read with the separator rule applied. The value is unambiguous, because a reading that gives up always reports a position at or before a character that is still inside the text.

The set of kinds that makes the reader give up has to agree exactly with the conditions in PrepareBeforeSeparators. If a step acted on a kind that the reader did not watch for, that step would silently never run. Today each pair of option and kinds is spelled out inside its own condition, and a second copy for the reader could drift away from it. I therefore want each step described once, as an option with its kinds, and both the conditions and the reader's set taken from that description. The three steps after the separator rule have conditions of the same form, so they should use it too.

Take kSeparators with kJamo and the UTF-16 text "나!! 가", which has five units. Under the present lines RewritesBeforeSeparators returns true because of kJamo, so five entries are stored even though the text holds no jamo, and the two exclamation marks are removed afterwards. Under the new lines only kJamo characters are watched for and none occurs. Three entries are written directly: 나 at [0, 1), the space at [3, 4) and 가 at [4, 5). The reported end is 5, so only the steps after the separator rule remain to be considered.

Now take "나! ㅅㅣ" with the same options, again five units. The new reading stores 나, drops the exclamation mark at position 1, stores the space, and meets ㅅ at position 3. It shortens the vector to one entry and reports position 1. The full reading appends the other four characters, so PrepareCharsOfKinds receives the same five entries as it does today. The two letters can then compose to 시 with the span [3, 5), just as before.

The kinds need the same check. The reader includes the kinds of dropped characters, whereas the present ReadKeptChars counts only kept ones. A larger set can only make a later step run and find nothing to change, so it cannot alter the result. After a return to an earlier position, the kinds already collected belong to characters that are either still stored or about to be read again, so combining the two results gives exactly the kinds of the whole text.

There is a cost on the other side. A text that drops a separator early and holds a watched character near its end has the stretch between them decoded twice. That happens at most once per text, because the full reading never gives up. The one-pass reading also asks ShapeStarts about each character now, even when kLookalike is off. Its MayStart is documented as branch-free on the character's kind and meant for scans, so I accept that rather than add another variant of the loop.

I considered narrowing the watched kinds further. Zero-width characters, for instance, are probably dropped by the separator rule anyway, so kInvisible might not need to stop the reading. That would rest on IsLetterOrDigit rejecting every character that SkipInvisibles removes, the Hangul fillers included, and that would still have to be checked. Using exactly the kinds on which the steps already run needs no such argument, and it keeps the equivalence easy to see.

The header promises that ReadPreparedChars equals ReadTextChars followed by PrepareChars, and that is what a test should pin down, comparing code points and spans for both encodings over many option sets. The useful texts are an empty one, one with separators only, one with a watched character first, one with a watched character last after several dropped separators, and one with runs of spaces before such a character. Invalid input belongs there too, since kInvalidChar falls in the range that the width step watches. PrepareChars itself keeps its signature and behaviour, so compiled_words.cpp and the existing Korean text test are unaffected.

@@ -32,6 +32,29 @@
 constexpr unsigned kSpace = 1 << 6;
 constexpr unsigned kShapeStart = 1 << 7;  // may begin a look-alike shape
 
+// A step of the reading: the option that asks for it and the kinds of character it acts on.
+struct ReadingStep {
+  MatchOption option;
+  unsigned kinds;
+
+  // Whether the step is to run on a text that holds the kinds `held`.
+  bool ActsOn(MatchOptions options, unsigned held) const {
+    return options.Has(option) && (held & kinds) != 0;
+  }
+};
+
+constexpr ReadingStep kWidthStep{MatchOption::kWidth, kWideOrJamoRange};
+constexpr ReadingStep kLookalikeStep{MatchOption::kLookalike, kShapeStart};
+constexpr ReadingStep kJamoStep{MatchOption::kJamo, kJamo};
+constexpr ReadingStep kInvisibleStep{MatchOption::kInvisible, kMaybeInvisible};
+constexpr ReadingStep kDigitsStep{MatchOption::kDigits, kDigit};
+constexpr ReadingStep kRepeatsStep{MatchOption::kRepeats, kLatin | kSilentLeadSyllable};
+constexpr ReadingStep kSpacesStep{MatchOption::kSpaces, kSpace};
+
+// The steps that run before the separator rule, and so see the characters it leaves out.
+constexpr ReadingStep kStepsBeforeSeparators[] = {kWidthStep, kLookalikeStep, kJamoStep,
+                                                  kInvisibleStep};
+
 unsigned KindOf(char32_t c) {
   if (c < 0x80) {
     if (c == U' ') return kSpace;
@@ -52,33 +75,41 @@
   return kinds;
 }
 
+unsigned KindOf(char32_t c, const ShapeStarts& shapes) {
+  return KindOf(c) | (shapes.MayStart(c) ? kShapeStart : 0u);
+}
+
 unsigned KindsOf(const TextChars& chars, const ShapeStarts& shapes) {
   unsigned kinds = 0;
   for (const TextChar& c : chars)
-    kinds |= KindOf(c.code_point) | (shapes.MayStart(c.code_point) ? kShapeStart : 0u);
-  return kinds;
-}
-
-// ReadTextChars, and the kinds of character read, in one pass.
+    kinds |= KindOf(c.code_point, shapes);
+  return kinds;
+}
+
+// ReadTextChars from the unit `at` on, appended to `out`, and the kinds of character read,
+// in one pass.
 template <typename Encoding>
-unsigned ReadCharsAndKinds(std::basic_string_view<typename Encoding::Unit> text,
+unsigned ReadCharsAndKinds(std::basic_string_view<typename Encoding::Unit> text, size_t at,
                            const ShapeStarts& shapes, TextChars& out) {
-  out.clear();
-  unsigned kinds = 0;
-  for (size_t at = 0; at < text.size();) {
+  unsigned kinds = 0;
+  while (at < text.size()) {
     const DecodedChar decoded = Encoding::Decode(text.data() + at, text.size() - at);
     const char32_t code_point = FoldCase(decoded.code_point);
     out.push_back({code_point, at, at + decoded.units});
-    kinds |= KindOf(code_point) | (shapes.MayStart(code_point) ? kShapeStart : 0u);
+    kinds |= KindOf(code_point, shapes);
     at += decoded.units;
   }
   return kinds;
 }
 
-// The option steps on either side of the separator rule.
-bool RewritesBeforeSeparators(MatchOptions options) {
-  return options.Has(MatchOption::kWidth) || options.Has(MatchOption::kJamo) ||
-         options.Has(MatchOption::kInvisible) || options.Has(MatchOption::kLookalike);
+// The kinds of character the steps before the separator rule act on under the options: a
+// text that holds none of them comes to that rule as it was read.
+unsigned KindsRewrittenBeforeSeparators(MatchOptions options) {
+  unsigned kinds = 0;
+  for (const ReadingStep& step : kStepsBeforeSeparators) {
+    if (options.Has(step.option)) kinds |= step.kinds;
+  }
+  return kinds;
 }
 
 // Returns the kinds of character the text holds after the steps.
@@ -87,48 +118,67 @@
   // Characters are rewritten before any is skipped, and letters are composed while they
   // still stand side by side, so a composed syllable never spans a skipped character.
   // Look-alike jamo are composed with the others (7H reads ㄱㅐ, then 개).
-  if (options.Has(MatchOption::kWidth) && (kinds & kWideOrJamoRange) != 0) {
+  if (kWidthStep.ActsOn(options, kinds)) {
     ReadOrdinaryWidths(chars);
     kinds = KindsOf(chars, lookalikes.Starts());
   }
-  if (options.Has(MatchOption::kLookalike) && (kinds & kShapeStart) != 0 &&
-      ReadLookalikes(lookalikes, chars)) {
+  if (kLookalikeStep.ActsOn(options, kinds) && ReadLookalikes(lookalikes, chars)) {
     kinds = KindsOf(chars, lookalikes.Starts());
   }
-  if (options.Has(MatchOption::kJamo) && (kinds & kJamo) != 0) {
+  if (kJamoStep.ActsOn(options, kinds)) {
     ComposeJamo(chars);
     kinds |= kSilentLeadSyllable;
   }
-  if (options.Has(MatchOption::kInvisible) && (kinds & kMaybeInvisible) != 0) SkipInvisibles(chars);
+  if (kInvisibleStep.ActsOn(options, kinds)) SkipInvisibles(chars);
   return kinds;
 }
 
 void PrepareAfterSeparators(MatchOptions options, TextChars& chars, unsigned kinds) {
-  if (options.Has(MatchOption::kDigits) && (kinds & kDigit) != 0) SkipDigitsBetweenHangul(chars);
-  if (options.Has(MatchOption::kRepeats) && (kinds & (kLatin | kSilentLeadSyllable)) != 0)
-    MergeRepeats(chars);
-  if (options.Has(MatchOption::kSpaces) && (kinds & kSpace) != 0) SkipSpacesBetweenSyllables(chars);
-}
-
-// ReadTextChars and SkipSeparators in one pass: the characters left out are never
-// written.
-// Returns the kinds of character kept.
+  if (kDigitsStep.ActsOn(options, kinds)) SkipDigitsBetweenHangul(chars);
+  if (kRepeatsStep.ActsOn(options, kinds)) MergeRepeats(chars);
+  if (kSpacesStep.ActsOn(options, kinds)) SkipSpacesBetweenSyllables(chars);
+}
+
+// How far ReadKeptChars read, and the kinds of character it met.
+struct KeptReading {
+  unsigned kinds = 0;
+  size_t end = 0;  // the text's size when the whole text was read
+};
+
+// ReadTextChars and SkipSeparators in one pass, into an empty `out`: the characters left
+// out are never written.
+// A character of the `rewritten` kinds needs those around it as written. The reading then
+// goes back to the first character it left out, if any, and stops: `out` holds every
+// character before `end`, and the rest is to be read in full.
 template <typename Encoding>
-unsigned ReadKeptChars(std::basic_string_view<typename Encoding::Unit> text, TextChars& out) {
-  out.clear();
+KeptReading ReadKeptChars(std::basic_string_view<typename Encoding::Unit> text,
+                          const ShapeStarts& shapes, unsigned rewritten, TextChars& out) {
   bool after_space = false;
   unsigned kinds = 0;
+  // Where the first character left out stands (the text's size while there is none), and
+  // how many were written before it.
+  size_t first_left_out = text.size();
+  size_t written_before = 0;
   for (size_t at = 0; at < text.size();) {
     const DecodedChar decoded = Encoding::Decode(text.data() + at, text.size() - at);
     const char32_t code_point = FoldCase(decoded.code_point);
+    const unsigned kinds_here = KindOf(code_point, shapes);
+    if ((kinds_here & rewritten) != 0) {
+      if (first_left_out == text.size()) return {kinds, at};
+      out.resize(written_before);
+      return {kinds, first_left_out};
+    }
+    kinds |= kinds_here;
     if (KeptBySeparatorRule(code_point, after_space)) {
       out.push_back({code_point, at, at + decoded.units});
       after_space = code_point == U' ';
-      kinds |= KindOf(code_point);
+    } else if (first_left_out == text.size()) {
+      first_left_out = at;
+      written_before = out.size();
     }
     at += decoded.units;
   }
-  return kinds;
+  return {kinds, text.size()};
 }
 
 }  // namespace
@@ -161,12 +211,18 @@
 template <typename Encoding>
 void ReadPreparedChars(MatchOptions options, const LookalikeTable& lookalikes,
                        std::basic_string_view<typename Encoding::Unit> text, TextChars& chars) {
-  if (options.Has(MatchOption::kSeparators) && !RewritesBeforeSeparators(options)) {
-    PrepareAfterSeparators(options, chars, ReadKeptChars<Encoding>(text, chars));
-    return;
-  }
-  PrepareCharsOfKinds(options, lookalikes, chars,
-                      ReadCharsAndKinds<Encoding>(text, lookalikes.Starts(), chars));
+  const ShapeStarts shapes = lookalikes.Starts();
+  chars.clear();
+  KeptReading kept;
+  if (options.Has(MatchOption::kSeparators)) {
+    kept = ReadKeptChars<Encoding>(text, shapes, KindsRewrittenBeforeSeparators(options), chars);
+    if (kept.end == text.size()) {
+      PrepareAfterSeparators(options, chars, kept.kinds);
+      return;
+    }
+  }
+  const unsigned kinds = ReadCharsAndKinds<Encoding>(text, kept.end, shapes, chars);
+  PrepareCharsOfKinds(options, lookalikes, chars, kept.kinds | kinds);
 }
 
 template void ReadPreparedChars<Utf8>(MatchOptions, const LookalikeTable&, std::string_view,
